The main window's layout tests do not check where the loading indicators sit once the window is larger than its smallest size, nor how far the list column and guide lists under them reach. An indicator could stay behind or drift off centre on a large window unnoticed. Please pin those list rectangles and both indicators' positions for an enlarged window, including each day list.

The growth test lays the window out at 1936 by 1029 as `big` and compares it with `small`. For the panel, it checks that the width of `infolayout` is unchanged, that `channellist` gains 500 pixels of height and that `iewnd` stays 85 high. The rectangles that the loading indicators are centred on, `listlayout` and the guide lists, are not checked there. The indicators are what a user looks at while channels or programmes load, so a misplaced one on a large window is a visible fault that these checks let through.

Suppose `listlayout` kept its bottom edge at 441 in the large window while `channellist` grew correctly. The present growth checks would still pass, because they only measure the player, `channellist`, `infolayout`, `iewnd` and `hidebtn`. The load indicator would then be centred on a column 386 high, with its top at 198, far above the middle of the visible list. With the new expectations, `listlayout` has to be 1591, 55, 1703, 941, where 941 is 1029 less the 3-pixel border and the 85-pixel ad pane. `listload` then has to start at 55 + 787 / 2 = 448.

I write out the expected rectangles instead of calling `MainLayout::listIndicator` or `MainLayout::guideIndicator` on the grown lists. Comparing the layout with its own helpers would show that the two agree, but an error shared by both would pass. Comparing only differences against `small` would be shorter, but it would say less about where a control actually ends up. Literal coordinates with the arithmetic beside them also make a failure easier to trace. The list rectangles belong in the growth test, while the indicators get their own test, so a failure says whether the list or the centring is wrong.

The halving needs care, because several differences are odd. The list column leaves 787 pixels around `listload`, which halves to 393. `playinglist` is 881 high and leaves 861 around the guide picture, which halves to 430 and puts the picture at 490. The day lists start lower, at 135, so they are 806 high and their `noticeload` starts at 135 + 707 / 2 = 488. I go through switch pages 0, 1 and 2 on guide page 0, since each selects a different day list and a mistake in one of them would otherwise stay hidden. For the day lists I pin only `noticeload`; the guide picture and `nonoticelist` are pinned on `playinglist`.

`guideIndicator()` returns an optional, so the new test asserts that it has a value before reading it. In the loop the layout is a temporary and the accessor returns a reference into it, so I keep the result by value. Nothing in the layout code has to change: these expectations follow from the documented geometry, with the panel 1000 pixels further right and the lists 500 pixels taller.

@@ -106,6 +106,12 @@
   EXPECT_EQ(rect(big, "infolayout").width(), rect(small, "infolayout").width());
   EXPECT_EQ(rect(big, "channellist").height() - rect(small, "channellist").height(), 500);
   EXPECT_EQ(rect(big, "iewnd").height(), 85);
+  // The lists under the loading indicators reach down to the ad pane, 1029 - 3 - 85 = 941.
+  EXPECT_EQ(rect(big, "listlayout"), (PixelRect{1591, 55, 1703, 941}));
+  for (const char* list : {"playinglist", "playlist"})
+    EXPECT_EQ(rect(big, list), (PixelRect{1704, 60, 1933, 941})) << list;
+  for (const char* day : {"firstdaylist", "seconddaylist", "thirddaylist"})
+    EXPECT_EQ(rect(big, day), (PixelRect{1704, 135, 1933, 941})) << day;
   // Odd heights halve toward zero: (1030 - 3) / 2.
   EXPECT_EQ(rect(layoutOf(936, 1030), "hidebtn").top, 513);
 }
@@ -165,6 +171,27 @@
   EXPECT_EQ(l.listIndicator().picture.height(), 37);
 }
 
+TEST(MainLayout, LoadingIndicatorsStayCentredInALargerWindow) {
+  const MainLayout l = layoutOf(1936, 1029);
+  // The list column is 886 high here: 55 + 787 / 2 = 448. The picture keeps its place inside, 4
+  // and 31 from the corner.
+  EXPECT_EQ(l.listIndicator().listload, (PixelRect{1597, 448, 1697, 547}));
+  EXPECT_EQ(l.listIndicator().picture, (PixelRect{1601, 479, 1692, 516}));
+  // "playinglist" is 881 high: 60 + 782 / 2 = 451 for noticeload, 60 + 861 / 2 = 490 for the
+  // picture.
+  ASSERT_TRUE(l.guideIndicator().has_value());
+  const GuideIndicatorPlacement& g = *l.guideIndicator();
+  EXPECT_EQ(g.noticeload, (PixelRect{1768, 451, 1868, 550}));
+  EXPECT_EQ(g.picture, (PixelRect{1738, 490, 1898, 510}));
+  EXPECT_EQ(g.nonoticelist, (PixelRect{1768, 480, 1898, 510}));
+  // The day lists start at 135 and are 806 high: 135 + 707 / 2 = 488.
+  for (int switchPage : {0, 1, 2}) {
+    const auto day = layoutOf(1936, 1029, {}, 0, switchPage).guideIndicator();
+    ASSERT_TRUE(day.has_value()) << switchPage;
+    EXPECT_EQ(day->noticeload, (PixelRect{1768, 488, 1868, 587})) << day->list;
+  }
+}
+
 TEST(MainLayout, RetryPictureIsCentredOnTheIndicator) {
   // The 89 x 76 picture: 597 + 11 / 2 = 602 and 198 + 23 / 2 = 209.
   EXPECT_EQ(MainLayout::retryPicture({597, 198, 697, 297}), (PixelRect{602, 209, 691, 285}));
